Deleting or moving a large selection on the shelf repeats whole-list work for every title. Each deleted download reads, scans, stores and synchronises the entire downloaded queue again, and a move searches the whole selection for each title in the source category. The cost therefore grows with the product of the two sizes. Deleting a selection should change the downloaded queue once, after the files of the selected books have been dealt with, and a move should filter its source without those repeated searches. The resulting queue, category files, hidden titles and returned titles must stay as they are today.

The cost of a deletion sits in `forgetDownload`. It takes the whole downloaded queue as a `foundation::Dictionary` by value, walks it until it finds a value equal to one title, erases that entry, stores the whole queue back and calls `synchronize()`. `deleteBooks` reaches it once for every downloaded book whose files are gone, so the queue is taken and stored as many times as there are such books.

With 300 downloaded books selected out of a queue of 300, the first call handles 300 entries, the second 299, and so on, which adds up to 45150 entries taken out of the store, and nearly as many put back. None of those intermediate queues is of interest to the user, who asked for one deletion. If the queue is changed once for the whole selection, the same job takes out 300 entries and stores one result.

A move has a smaller form of the same problem. The predicate passed to `std::erase_if` runs `std::find` over `moved` for each title of the source category. A title that stays in the category is compared with every selected title before it is kept, so 200 selected titles and 1000 staying titles mean 200000 string comparisons.

For the deletion I separate the two concerns that `deleteDownloadedBook` mixes. Removing one book's files becomes `deleteBookFiles`, which still answers false when something remains. `deleteDownloadedBooks` calls it for each title, sorts the titles into `removed` and `kept`, and then hands `removed` to `forgetDownloads`. A book that keeps its files therefore still keeps its queue entry, and `kept` is still in selection order.

The detail that needs care is repeated titles. Today one call erases only the first entry with a matching value. Take a queue of `u1` to "D", `u2` to "E" and `u3` to "D". Deleting "D" and "E" erases `u1` and then `u2`, with two stores, and leaves `u3`. The new code must not erase every entry whose title is in the selection, because that would take `u3` as well.

The opposite case matters too. If "D" is selected twice, the present code runs twice and erases `u1` and then `u3`. A plain set of titles would forget that the title was asked for twice. I therefore use a `std::unordered_multiset` named `pending`, from which each erased entry takes one occurrence. For "D" and "E" it holds one of each, so the pass erases `u1` and `u2`, finds `pending` empty and stops with `u3` left. For "D" twice it holds two, and both `u1` and `u3` go. The dictionary is an ordered map, so a single forward pass picks the same entries as repeated searches from the beginning.

An alternative is to read the queue at the start of `deleteBooks`, erase entries as the files go, and store it at the end. I reject that because file removal can be slow, and anything that stores the queue meanwhile, such as a download that finishes, would be overwritten by the stale copy. Reading the queue after the last removal keeps the read and the store next to each other, as they are now.

Changing the queue once has a visible consequence. During a long deletion, books whose files are already gone stay listed until the last book has been handled, whereas now each entry goes right after its own files. If the process dies in between, more listed titles without files can remain. The present code gives no firm guarantee here either, since `synchronize()` only queues a background write and coalesces requests. I accept this, because the order of files first and entry second still holds for each book.

Two small behaviours of the queue step have to survive. The queue is stored and synchronised even when no entry matches, and I keep that for any selection with at least one title to forget. When there is none, because the selection holds only built-in books or because every download kept its files, the present code never calls `forgetDownload`, so `forgetDownloads` returns at once for an empty list. A title that is not a safe path component still skips file removal and still loses its queue entry, since `deleteBookFiles` returns true for it.

In `deleteBooks` itself, the loop only sorts titles by `isDownloaded()`. Built-in titles still go to `addDeletedBooks` in one call after the downloads are handled, and only when there are any. The function continues to return `kept`, so the signature and the result are the same for its callers.

For the move, I build a `std::unordered_set` called `leaving` from `moved` inside the branch that has a source to rewrite, and ask it about each title. Here a plain set is right, because every occurrence leaves the source however often the title is selected. A source of ["a","b","a"] with "a" moved gives ["b"] under both the present and the new predicate. `moved` itself stays a vector, because the target needs the titles in selection order with duplicates. `std::erase_if` on a vector already requires C++20, so `contains` is available.

Tests should pin down the queue contents more than the speed. One case deletes "D" and "E" from the three-entry queue above and expects only `u3` to remain, and another selects "D" twice and expects both of its entries to go. A third mixes a book whose files cannot be removed with one whose files can, and expects only the first to be returned and to stay listed. A selection of built-in books alone should leave the downloaded queue untouched.

@@ -1,12 +1,13 @@
 /*
  * Carries out the shelf's edits on the store and the files, always by title rather than by entry.
  * Hiding adds built-in titles to the deleted list. A move rewrites category files, target before
- * source. Deleting removes a downloaded book's archive and folder before its queue entry; built-in
- * titles are hidden instead.
+ * source. Deleting removes the archives and folders of the selected downloaded books first, then
+ * their entries in a single change of the downloaded queue; built-in titles are hidden instead.
  */
 #include "shelf/ShelfEditing.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/BookFiles.h"
@@ -27,20 +28,30 @@
   return titles;
 }
 
-// Only the first queue entry whose value is this title is erased, so a second entry of the same
-// title stays. The queue is stored and synchronised even when nothing matched.
-void forgetDownload(const std::string& title) {
+// Erases one queue entry for each title given, in a single pass. A title given once loses only its
+// first entry, so a second entry of the same title stays; a title given twice loses two. The queue
+// is stored and synchronised even when nothing matched, but is left alone when no title is given.
+void forgetDownloads(const std::vector<std::string>& titles) {
+  if (titles.empty()) return;
+  // Holds a title as often as it still has an entry to lose.
+  std::unordered_multiset<std::string> pending(titles.begin(), titles.end());
   foundation::Dictionary queue = catalogue::downloadedQueue();
-  const auto entry = std::find_if(queue.begin(), queue.end(), [&](const auto& item) {
-    return item.second.asString() && *item.second.asString() == title;
-  });
-  if (entry != queue.end()) queue.erase(entry);
+  for (auto entry = queue.begin(); entry != queue.end() && !pending.empty();) {
+    const std::string* title = entry->second.asString();
+    const auto match = title ? pending.find(*title) : pending.end();
+    if (match == pending.end()) {
+      ++entry;
+      continue;
+    }
+    pending.erase(match);
+    entry = queue.erase(entry);
+  }
   catalogue::storeDownloadedQueue(std::move(queue));
   foundation::UserDefaults::standard().synchronize();
 }
 
-// False when a file of the book is still there.
-bool deleteDownloadedBook(const std::string& title) {
+// False when a file of the book is still there. The queue entry is left to the caller.
+bool deleteBookFiles(const std::string& title) {
   // A title that cannot name a file owns no files; its queue entry still goes.
   if (foundation::isSafePathComponent(title)) {
     // Both removals run before either result is checked, so a failed archive removal still tries
@@ -52,8 +63,18 @@
       return false;
     }
   }
-  forgetDownload(title);
   return true;
+}
+
+// Returns the titles whose files remain, in the order given; those keep their queue entries.
+std::vector<std::string> deleteDownloadedBooks(const std::vector<std::string>& titles) {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  for (const auto& title : titles) (deleteBookFiles(title) ? removed : kept).push_back(title);
+  // The queue is read only now, after the slow removals, so that a change made to it meanwhile is
+  // not overwritten.
+  forgetDownloads(removed);
+  return kept;
 }
 
 bool isFixedCategory(const std::string& name) { return name == kAllCategory || name == kUncategorised; }
@@ -85,22 +106,22 @@
   }
   if (source) {
     // Every occurrence goes: source ["a","b","a"] with moved ["a"] becomes ["b"].
-    std::erase_if(*source, [&](const std::string& t) { return std::find(moved.begin(), moved.end(), t) != moved.end(); });
+    const std::unordered_set<std::string> leaving(moved.begin(), moved.end());
+    std::erase_if(*source, [&](const std::string& t) { return leaving.contains(t); });
     if (!writeCategoryTitles(from, *source)) return MoveOutcome::sourceWriteFailed;
   }
   return MoveOutcome::moved;
 }
 
 std::vector<std::string> deleteBooks(const BookList& selection) {
-  std::vector<std::string> hidden;
-  std::vector<std::string> kept;
+  std::vector<std::string> downloaded;
+  std::vector<std::string> builtIn;
   for (const auto& book : selection) {
-    // Built-in titles are gathered and hidden in one call after the loop; only downloaded titles
-    // whose files remain are returned.
-    if (!book->isDownloaded()) hidden.push_back(book->bookTitle());
-    else if (!deleteDownloadedBook(book->bookTitle())) kept.push_back(book->bookTitle());
+    (book->isDownloaded() ? downloaded : builtIn).push_back(book->bookTitle());
   }
-  if (!hidden.empty()) addDeletedBooks(hidden);
+  // Each kind is handled in one call; only downloaded titles whose files remain are returned.
+  std::vector<std::string> kept = deleteDownloadedBooks(downloaded);
+  if (!builtIn.empty()) addDeletedBooks(builtIn);
   return kept;
 }
 
